The fetch pattern tests repeat the same scaffolding. The opponent at x 600, the pattern run followed by a read of the fighter's controls, and the position-to-column conversion are each written out in several places. The height table describes one outcome per row with three positional fields, so a row could contradict itself, and the test without a usable object picks its set-ups by bare numbers. Please simplify this so that each set-up is stated once and each row says plainly what is expected. Every existing case and check must stay, with the same expected values.

These tests all do the same three things: they build a rig with an opponent, run `FollowFetchPattern` once, and look at the planner or at the fighter's controls. The shared part is only partly shared today. `PatternRig` sets `planner.target = Person(1, 600)` for itself, while the last two tests start from a bare `TacticRig` and repeat that line. The pattern is called directly in eight places, and several of them then read the controls through `fighter->input`.

None of this is wrong, but it hides what differs between the cases. A reader has to compare the set-up lines to learn that the opponent is always the same one. I want the common part to have one home, so that what remains in a test body is the part that matters to that test.

I put a small base, `FetchRig`, between `TacticRig` and `PatternRig`. Its constructor takes the stage description with the same default and sets the opponent at 600. `PatternRig` derives from it and keeps its own work: the box width, the grid fields, the object and the pattern number. The last two tests use `FetchRig` directly, because they place their own objects or none.

I keep this in the test file and leave `TacticRig` alone. That rig is meant for the target, situation, tactic and fetch stages, and an opponent at 600 is probably not something all of their tests want. A forced target there could change what other tests set up, whereas here it only replaces a line that is already present.

The replan timer deserves care. `PatternRig` sets `planner.replanTimer = 100` and so does the test that draws an object, but the test without a usable object leaves the timer at its starting value. I therefore do not move it into the shared constructor. Moving it would save one line and silently alter the set-up of three cases, which is not a refactoring.

The order of construction also has to hold. `Person` and `Object` both list the new chara with the planner, so the opponent must be added before any object, as it is now. A base constructor guarantees that, since it finishes before the body of `PatternRig` runs and before a test adds its own charas. In the drawing test the list is still the opponent, the first object, the person at 650 and then the second object.

The run itself becomes `Follow`, which calls the pattern and returns a reference to the fighter's controls. The pointer is dereferenced after the call, just as the present lines do. Tests that only inspect the planner ignore the result. I prefer a reference to a copy because the record holds three vectors of move requests, and nothing here needs a snapshot. The rig outlives the reference in every loop body.

The column conversion is the third repetition. `PatternRig` fetches `outsideLeft` into a local and passes it to `stagecell::Column` three times, and the detour test does the same again for its waypoint. `ColumnAt` takes the position and supplies the stage's own value. For the routed case with the fighter at 100 and a lead of -4, both forms convert x 96, which is six columns of 16 pixels plus the outside columns. The `ASSERT_EQ` that converts the column back to 96 stays, so the waypoint is still checked to lie exactly on a column edge.

The height table is the least readable part. Each row carries `press`, `jumpKind` and `step`, yet the fighter does at most one of these things in any row. The row for a height of 65 with no hit reads `{65, 0, false, 3, false}`, and the reader must count positions to see that it means a jump. The fields would also allow a row that expects a press and a step together, which no case means.

I replace the three fields with one action: nothing, press, jump or step. The same row becomes `{65, 0, kJump}`, and from it the checks still expect a `jumpKind` of 3, a `grabCooldown` of 0 and a `stepDirection` of 0. The row for -5 becomes `kStep`, which still seeds the draws for 9 and 60, and still expects direction 5 and a timer of 21. The row for 0 with a hit type of 10 becomes `kNothing` and expects no single press, no cooldown, no jump and no step. All nine rows map this way without a change of meaning.

Two tests set `grabCooldown` to 0 just before the run. `COMAction` already starts with that field at 0 and `PatternRig` does not touch it, while the height test relies on the same starting value when it expects 0 after a run without a press. The assignments suggest a dependency that does not exist, so I drop both. The assignment of 4 in the busy case stays, because there the cooldown is the point of the case.

The test without a usable object loops over 0, 1 and 2 and compares `variant` with bare numbers, and its two busy branches both place the same object of kind 5 at 300. I name the three set-ups `kNoObject`, `kCoolingDown` and `kHolding`. The object is then placed once for any set-up but the first, and each of the other two adds its one distinguishing line. I considered a table with a column for the held kind, but it would have to write a value for an empty hand into every other row. Today the test leaves that field as the rig made it, and I would rather keep it so.

For the third set-up, the present lines place the object, set `heldKind` to 12 and expect a push of -1 with nothing held across. The new lines do exactly that through the named value. The extra checks on `objectCount` and `fetchTarget` still apply only when there is no object, since the other two set one themselves.

Failure messages should not get poorer. The height, approach and no-object tests append the case values to individual checks, and some of the height checks omit the hit type or all values. I use `SCOPED_TRACE` at the top of those loops, as the detour test already does, so each failure inside a case reports its values. No check is dropped and no expected value moves, so the existing cases themselves pin down the behaviour, and I see no need for a new test of the helpers.

@@ -11,20 +11,32 @@
 namespace comtest {
 namespace fetch_pattern_test {
 
+// The fighter with an opponent at x 600 as its target.
+struct FetchRig : TacticRig {
+  explicit FetchRig(const stagegen::StageDesc& desc = testworld::FlatStage()) : TacticRig(desc) {
+    planner.target = Person(1, 600);
+  }
+  // Runs the pattern once and gives the fighter's controls after it.
+  const Inputconvert& Follow() {
+    planner.FollowFetchPattern();
+    return *fighter->input;
+  }
+  // The column of an x position on the rig's stage.
+  int32_t ColumnAt(double x) { return stagecell::Column(x, world.stage().outsideLeft); }
+};
+
 // The fighter at x 100 with an object placed by the fighter's centre minus the object's left end (k),
 // its depth (e) and height (dz); no route is planned.
-struct PatternRig : TacticRig {
+struct PatternRig : FetchRig {
   PatternRig(int16_t objectWidth, double k, double e, double dz, double x = 100,
              const stagegen::StageDesc& desc = testworld::FlatStage())
-      : TacticRig(desc) {
-    planner.target = Person(1, 600);
+      : FetchRig(desc) {
     s->boxWidth = 16;
     // The grid fields the terrain move fills: columns of the body's edges and centre, row 5.
-    const int16_t outside = world.stage().outsideLeft;
     s->x = x, s->y = testworld::RowY(5, world.stage().mapRows);
-    s->areaXLA = s->areaXOA = stagecell::Column(s->x, outside);
-    s->areaXMA = stagecell::Column(s->x + s->boxCentre, outside);
-    s->areaXRA = stagecell::Column(s->x + 2 * s->boxCentre - 0.0001, outside);
+    s->areaXLA = s->areaXOA = ColumnAt(s->x);
+    s->areaXMA = ColumnAt(s->x + s->boxCentre);
+    s->areaXRA = ColumnAt(s->x + 2 * s->boxCentre - 0.0001);
     s->areaYA = 5;
     const double centre = s->x + s->boxWidth;
     object = Object(5, centre - k, s->y + e, dz);
@@ -37,29 +49,30 @@
 };
 
 TEST(FetchPattern, OverTheObjectByItsHeight) {
+  enum Action { kNothing, kPress, kJump, kStep };
   struct Case {
     double dz;
     int16_t hitType;
-    bool press;
-    int32_t jumpKind;
-    bool step;
-  };
-  const Case cases[] = {{0, 0, true, 0, false},    {63, 0, true, 0, false},  {64, 0, false, 0, false},
-                        {65, 0, false, 3, false},  {-3, 0, true, 0, false},  {-4, 0, false, 0, false},
-                        {-5, 0, false, 0, true},   {0, 10, false, 0, false}, {65, 3, false, 0, false}};
-  for (const Case& c : cases) {
+    Action action;  // the one thing the fighter does
+  };
+  const Case cases[] = {{0, 0, kPress},  {63, 0, kPress},   {64, 0, kNothing},
+                        {65, 0, kJump},  {-3, 0, kPress},   {-4, 0, kNothing},
+                        {-5, 0, kStep},  {0, 10, kNothing}, {65, 3, kNothing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dz " << c.dz << " hitType " << c.hitType);
+    const bool press = c.action == kPress;
+    const bool step = c.action == kStep;
     PatternRig r(8, 8, 0, c.dz);
     r.s->hitType = c.hitType;
     SeedDraws({{3, 1}, {4, 2}});
-    if (c.step) SeedDraws({{9, 4}, {60, 21}});
-    r.planner.FollowFetchPattern();
-    const Inputconvert& in = *r.fighter->input;
-    EXPECT_EQ(in.punchPushed + in.kickPushed == 1, c.press) << c.dz << " " << c.hitType;
-    EXPECT_EQ(r.planner.grabCooldown, c.press ? 20 : 0) << c.dz;
-    EXPECT_EQ(r.planner.jumpKind, c.jumpKind) << c.dz << " " << c.hitType;
-    EXPECT_EQ(r.planner.stepDirection, c.step ? 5 : 0) << c.dz;
-    if (c.step) { EXPECT_EQ(r.planner.stepTimer, 21); }
-    if (c.press) {
+    if (step) SeedDraws({{9, 4}, {60, 21}});
+    const Inputconvert& in = r.Follow();
+    EXPECT_EQ(in.punchPushed + in.kickPushed == 1, press);
+    EXPECT_EQ(r.planner.grabCooldown, press ? 20 : 0);
+    EXPECT_EQ(r.planner.jumpKind, c.action == kJump ? 3 : 0);
+    EXPECT_EQ(r.planner.stepDirection, step ? 5 : 0);
+    if (step) { EXPECT_EQ(r.planner.stepTimer, 21); }
+    if (press) {
       EXPECT_EQ(in.kickPushed, 1);  // a draw of 1 kicks
       EXPECT_EQ(r.planner.lineSpoken, 1);
       EXPECT_EQ(r.planner.balloonText, std::string("Fighter\x81\x75"));
@@ -71,7 +84,7 @@
     PatternRig r(8, 8, 0, -5);
     r.planner.stepDirection = before;
     SeedDraws({{9, before ? 1 : 8}});
-    r.planner.FollowFetchPattern();
+    r.Follow();
     EXPECT_EQ(r.planner.stepDirection, before);
   }
 }
@@ -86,12 +99,12 @@
                         {9, 0, false},  {9, 1, true},  {9, 17, true},  {9, 18, false}};
   for (const Case& c : cases) {
     PatternRig r(c.width, c.k, 0, 0);
-    r.planner.FollowFetchPattern();
+    r.Follow();
     EXPECT_EQ(r.planner.grabCooldown == 20, c.over) << c.width << " " << c.k;
   }
   // Over it but more than 8 away in depth: no press.
   PatternRig r(8, 8, 9, 0);
-  r.planner.FollowFetchPattern();
+  r.Follow();
   EXPECT_EQ(r.planner.grabCooldown, 0);
 }
 
@@ -108,14 +121,12 @@
       {1, -1, 0, 0, 0}, {1, -2, 0, 1, 0}, {1, 2, 0, 0, 0},   {1, 3, 0, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.runFlag ? "run" : "walk") << " k " << c.k << " e " << c.e);
     PatternRig r(16, 16 + c.k, c.e, 0);  // same width as the fighter: a = -k, the centres' gap too
     r.planner.runFlag = c.runFlag;
-    r.planner.grabCooldown = 0;
-    r.planner.FollowFetchPattern();
-    const Inputconvert& in = *r.fighter->input;
-    const int16_t across = c.runFlag ? in.moveXPushed : in.moveXHeld;
-    EXPECT_EQ(across, c.across) << c.runFlag << " " << c.k << " " << c.e;
-    EXPECT_EQ(in.moveYHeld, c.depth) << c.runFlag << " " << c.k << " " << c.e;
+    const Inputconvert& in = r.Follow();
+    EXPECT_EQ(c.runFlag ? in.moveXPushed : in.moveXHeld, c.across);
+    EXPECT_EQ(in.moveYHeld, c.depth);
   }
 }
 
@@ -139,17 +150,15 @@
     ASSERT_EQ(r.s->boxCentre, 16);
     r.s->pushX = c.drift;
     r.planner.runFlag = 1;
-    r.planner.grabCooldown = 0;
     if (c.route) {
-      const int16_t outside = r.world.stage().outsideLeft;
       r.planner.routeActive = 1;
-      r.planner.waypointColumn = stagecell::Column(c.x + c.lead, outside);
-      ASSERT_EQ(stagecell::CellX(r.planner.waypointColumn, outside), c.x + c.lead);
+      r.planner.waypointColumn = r.ColumnAt(c.x + c.lead);
+      ASSERT_EQ(stagecell::CellX(r.planner.waypointColumn, r.world.stage().outsideLeft), c.x + c.lead);
       r.planner.waypointRight = c.lead >= 0;
       r.planner.waypointRow = r.s->areaYA + 1;  // not reached: the wall bars the way down
       r.planner.waypointBelow = 1;
     }
-    r.planner.FollowFetchPattern();
+    r.Follow();
     EXPECT_EQ(r.planner.routeActive, c.route ? 1 : 0);
     EXPECT_EQ(r.planner.depthBlocked, 1);
     if (c.sign == 0) {
@@ -162,23 +171,19 @@
 }
 
 TEST(FetchPattern, WithoutAnObjectOrWhileBusyTheFighterOnlyStopsARun) {
-  for (int variant = 0; variant < 3; ++variant) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 600);
-    if (variant == 1) {
-      r.planner.fetchTarget = r.Object(5, 300);
-      r.planner.grabCooldown = 4;
-    }
-    if (variant == 2) {
-      r.planner.fetchTarget = r.Object(5, 300);
-      r.s->heldKind = 12;
-    }
+  enum Variant { kNoObject, kCoolingDown, kHolding };
+  for (Variant variant : {kNoObject, kCoolingDown, kHolding}) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+    FetchRig r;
+    if (variant != kNoObject) r.planner.fetchTarget = r.Object(5, 300);
+    if (variant == kCoolingDown) r.planner.grabCooldown = 4;
+    if (variant == kHolding) r.s->heldKind = 12;
     r.s->movestate = 2, r.s->facing = 1;
     r.planner.pick = -1;
-    r.planner.FollowFetchPattern();
-    EXPECT_EQ(r.fighter->input->moveXPushed, -1) << variant;
-    EXPECT_EQ(r.fighter->input->moveXHeld, 0) << variant;
-    if (variant == 0) {
+    const Inputconvert& in = r.Follow();
+    EXPECT_EQ(in.moveXPushed, -1);
+    EXPECT_EQ(in.moveXHeld, 0);
+    if (variant == kNoObject) {
       EXPECT_EQ(r.planner.objectCount, 0);
       EXPECT_EQ(r.planner.fetchTarget, nullptr);
     }
@@ -187,14 +192,13 @@
 
 TEST(FetchPattern, AnObjectIsDrawnAmongTheStagesObjectsWhenNoneIsSet) {
   for (int draw : {0, 1}) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 600);
+    FetchRig r;
     r.planner.replanTimer = 100;
     Chara* first = r.Object(3, 300);
     r.Person(1, 650);
     Chara* second = r.Object(12, 400);
     SeedDraws({{2, draw}});
-    r.planner.FollowFetchPattern();
+    r.Follow();
     EXPECT_EQ(r.planner.objectCount, 2);
     EXPECT_EQ(r.planner.fetchTarget, draw == 0 ? first : second);
   }
